The default-member call tests vary the arguments widely, but the object being called is nearly always held in a global variable, and never in a local or a parameter. A mistake specific to those would go unnoticed. Please cover dictionaries and script classes held in locals and parameters, and script classes held in fields. This includes arguments written by reference, and an argument that Sets the called variable anew. Also cover errors resumed in the procedure whose parameter or local holds the object, including an error raised by the argument itself. Existing checks must stay as strict as they are.

The scripts in this table check what happens when a default member is called with an argument that is itself a call. What they vary is the argument: an element of an array, a function's value, a built-in's value. What they barely vary is the variable in front of the parentheses. In the script with the default Function and Property Get, the object is in `b`, which stands in the script's top-level `Dim`. In the script about reading after the arguments, it is `o`, also declared at the top level.

That matters because a name in a procedure body can mean several kinds of storage. A global, a local, a parameter and a class field are probably reached in different ways by the code that runs compiled bodies. I have not checked how that code is divided, so I take this as an inference. A test that goes only through a global does not show that the other kinds behave the same.

I considered running each script twice, with its text rewritten so that the globals become locals. That does not work well, because several scripts need globals on purpose: `Swap` and its companions change `o` from outside the caller. Rewriting script text in C++ would also make a failure hard to read. Writing the extra calls out as VBScript keeps each expectation beside the code that produces it, in the form the table already has.

I also prefer to extend the existing scripts where their classes and data already fit. The dictionary script has keys of mixed types and `KeyOf`, the class script has `Box` and `Pair`, and the read-after script has `second`. Only the errors get a script of their own, because their resumption has to happen inside the procedure that owns the parameter or the local.

For dictionaries, `ByParameter` receives the same dictionary once by reference and once ByVal. With the key "a" it reads by a local array's element, by `KeyOf(2)` and by `Trim(key)`. The stored items are 10 and 30 for "a" and "c", so it gives `103010`. `InLocal` builds its own dictionary with one key, reads it twice, then reads a missing key. The result `herehere[]2` pins both that the missing item is empty and that reading it adds a key, since the count becomes 2.

For script classes, the important property is that an array element is passed by reference. `Box` appends an exclamation mark to its parameter, so the array shows whether the write reached it. In `Through`, the first call turns the element "p" into "p!", and the second call, through the ByVal parameter, turns it into "p!!". ByVal applies there to the variable that holds the object, not to the argument given to `Box`, and the output makes that distinction visible.

The same function holds a `Pair` in a local. `Pair` takes its first parameter ByVal and its second by reference, so with "p!!" and 7 the result is `x8`, the first element stays "p!!" and the second becomes 8. The printed piece is `x8p!!8`. If the two parameters were treated alike, one of the two elements would print differently.

The field case is `Holder`, whose object and array are both private fields. `Marked("f")` gives `<f!>f!<f!!>f!`. The first call writes the field's element. The second passes the element in parentheses, so the returned text gains another mark while the element remains "f!". `Through` and `Marked` both run before `b` becomes a `Pair`, so the last two results on that line, `x6a!6 x116`, stay as they are.

The order of evaluation needs the most care. The comment at the top says that the variable is read once the arguments are evaluated. For a local, an argument can show this if it receives the local by reference and Sets it. `Renewed` does so, and `InPlace` applies it both to its local `own` and to its parameter `held`. At that point `second` has the tag "box2", so both calls give `box2:1`. An early read would give `old:1` and `passed:1` instead.

Because `held` is ByVal in `InPlace`, the caller's `o` must still be the box tagged "passed", and the script prints that tag straight after. For a field, `Keeper` changes `kept` from its own private function while the argument is being evaluated, and `Ask(arr(2))` gives `box2:2`. These expectations rest on the rule as the file states it, not on anything special about globals.

For errors, the present expectation starts with `438kept 91kept 13kept`: no default member, Nothing, and a value that is no object. In the new script, `Ask` makes each of these calls once through its parameter and once through its local, and sets `r` to "kept" before each. Both calls must therefore report the same number and leave `r` alone. The local is filled with Set or with plain assignment according to `TypeName(held)`, because Set on the Integer 5 would itself be an error and would spoil the check.

`Tenfold` adds a member that writes its argument before it may fail. With the element at 1, the call through the parameter writes 10 and succeeds, giving `010`: error number 0 followed by the result 10. The call through the local then writes 100 and raises 5, giving `5kept`. The script prints 100 next, so the write made before the error is pinned as well.

An error raised by the argument is a different path, since the member must not run at all. `Fails` adds 100 to its parameter and raises 6, so the two calls print `6kept102` and `6kept202`. The member's own counter stays at 2, from the two earlier calls in `Ask`. Afterwards `ReDim arr(3)` runs in `Main` with no error handling of its own. An array left pinned by an unwound call would therefore end the script with an error instead of printing the bound 3.

Nothing outside the scripts has to change. The test already runs with dictionaries available, and each new script uses only `Out.Echo`, the dictionary and language features of the kind that the other scripts use. The calls already in the extended scripts keep their results in the same order, with the new results placed between or after them. The comments on the scripts and at the top of the file gain the places where the object is held, so that they still describe what is tested.

@@ -2,7 +2,8 @@
 // array, a function's value, a built-in's) from compiled bodies: the
 // arguments passed as the tree passes them (an element by reference, its
 // array pinned while the member runs), the variable read once they are
-// evaluated, and what the member raises resumed by the caller.
+// evaluated, and what the member raises resumed by the caller; the object
+// in a global, a local, a parameter or a field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
 const Case kCases[] = {
     {"DictionaryItems",
      // a dictionary's item by a key that is an element of a global's, a local's, a field's or
-     // a two-index array, a function's value or a built-in's; a missing key added; an object item
+     // a two-index array, a function's value or a built-in's; a missing key added; an object item;
+     // the dictionary in a parameter (by reference and ByVal) and in a local too
      "Class Store\n"
      "  Private items, keys(1)\n"
      "  Public Sub Init(a, b)\n"
@@ -35,6 +37,18 @@
      "    For i = 1 To 0 Step -1: Both = Both & items(keys(i)) & \";\": Next\n"
      "  End Function\n"
      "End Class\n"
+     "Function ByParameter(dict, ByVal other, key)\n"
+     "  Dim loc(0)\n"
+     "  loc(0) = key\n"
+     "  ByParameter = dict(loc(0)) & other(KeyOf(2)) & dict(Trim(key))\n"
+     "End Function\n"
+     "Function InLocal(key)\n"
+     "  Dim own, loc(1)\n"
+     "  Set own = CreateObject(\"Scripting.Dictionary\")\n"
+     "  loc(0) = key: loc(1) = \"none\"\n"
+     "  own(key) = \"here\"\n"
+     "  InLocal = own(loc(0)) & own(Trim(key)) & \"[\" & own(loc(1)) & \"]\" & own.Count\n"
+     "End Function\n"
      "Function KeyOf(i)\n"
      "  KeyOf = keys(i Mod 3)\n"
      "End Function\n"
@@ -54,13 +68,15 @@
      "  Set o = d(Trim(\" obj \"))\n"
      "  o.Init keys(0), keys(2)\n"
      "  s = s & \" \" & o.Both() & TypeName(d(Trim(\"obj\")))\n"
-     "  Out.Echo s\n"
-     "End Sub\n"
-     "Main\n",
-     "10,20,30,1030[]6 40202030 second;first;Store\n"},
+     "  s = s & \" \" & ByParameter(d, d, \"a\") & \" \" & InLocal(keys(2))\n"
+     "  Out.Echo s\n"
+     "End Sub\n"
+     "Main\n",
+     "10,20,30,1030[]6 40202030 second;first;Store 103010 herehere[]2\n"},
     {"ClassDefaultMembers",
      // a class's default Function and Property Get: an element passed by reference written,
-     // one in parentheses or ByVal not; a name and an element by reference beside it
+     // one in parentheses or ByVal not; a name and an element by reference beside it; the
+     // object in a parameter, a local and a field too
      "Class Box\n"
      "  Public calls\n"
      "  Public Default Function Item(k)\n"
@@ -75,7 +91,22 @@
      "    Item = k & j\n"
      "  End Property\n"
      "End Class\n"
-     "Dim keys(2), grid(1, 1), b, n, s\n"
+     "Class Holder\n"
+     "  Private inner, names(1)\n"
+     "  Public Function Marked(first)\n"
+     "    Set inner = New Box\n"
+     "    names(1) = first\n"
+     "    Marked = inner(names(1)) & names(1) & inner((names(1))) & names(1)\n"
+     "  End Function\n"
+     "End Class\n"
+     "Function Through(held, ByVal other, x)\n"
+     "  Dim own, loc(1)\n"
+     "  Set own = New Pair\n"
+     "  loc(0) = x: loc(1) = 7\n"
+     "  Through = held(loc(0)) & loc(0) & \" \" & other(loc(0)) & loc(0)\n"
+     "  Through = Through & \" \" & own(loc(0), loc(1)) & loc(0) & loc(1)\n"
+     "End Function\n"
+     "Dim keys(2), grid(1, 1), b, n, h, s\n"
      "Sub Main\n"
      "  Dim i, loc(1)\n"
      "  keys(0) = \"a\": keys(1) = 1: keys(2) = \"c\"\n"
@@ -84,13 +115,15 @@
      "  For i = 0 To 1: s = s & b(keys(i)) & keys(i) & \" \": Next\n"
      "  s = s & b(loc(1)) & loc(1) & \" \" & b((keys(2))) & keys(2) & \" \" & b(keys(2) & \"\") & keys(2) & \" \" & "
      "b.calls\n"
+     "  Set h = New Holder\n"
+     "  s = s & \" \" & Through(b, b, \"p\") & \" \" & h.Marked(\"f\")\n"
      "  Set b = New Pair\n"
      "  n = 5\n"
      "  s = s & \" \" & b(keys(0), n) & keys(0) & n & \" \" & b(n, grid(0, 1)) & grid(0, 1) & n\n"
      "  Out.Echo s\n"
      "End Sub\n"
      "Main\n",
-     "<a!>a! <1!>1! <z!>z! <c!>c <c!>c a;1;z;c;c; x6a!6 x116\n"},
+     "<a!>a! <1!>1! <z!>z! <c!>c <c!>c a;1;z;c;c; <p!>p! <p!!>p!! x8p!!8 <f!>f!<f!!>f! x6a!6 x116\n"},
     {"RegExpMatches",
      // a match collection's item at an element's index; one past the end raising
      "Dim at(1), ms, s\n"
@@ -114,11 +147,35 @@
      "c333@7 4 a1@0 2 5\n"},
     {"ReadAfterArguments",
      // the variable read after its arguments are: an argument that Sets it anew, makes it an
-     // array, or runs ExecuteGlobal, which changes what names mean
+     // array, or runs ExecuteGlobal, which changes what names mean; a local, a parameter and a
+     // field Set anew by the argument likewise
      "Class Box\n"
      "  Public tag\n"
      "  Public Default Function Item(k): Item = tag & \":\" & k: End Function\n"
      "End Class\n"
+     "Class Keeper\n"
+     "  Private kept\n"
+     "  Private Function Renew(x)\n"
+     "    Set kept = second\n"
+     "    Renew = x\n"
+     "  End Function\n"
+     "  Public Function Ask(x)\n"
+     "    Dim loc(0)\n"
+     "    loc(0) = x\n"
+     "    Set kept = New Box: kept.tag = \"old\"\n"
+     "    Ask = kept(Renew(loc(0)))\n"
+     "  End Function\n"
+     "End Class\n"
+     "Function Renewed(held, x)\n"
+     "  Set held = second\n"
+     "  Renewed = x\n"
+     "End Function\n"
+     "Function InPlace(ByVal held, x)\n"
+     "  Dim own, loc(0)\n"
+     "  loc(0) = x\n"
+     "  Set own = New Box: own.tag = \"old\"\n"
+     "  InPlace = own(Renewed(own, loc(0))) & \" \" & held(Renewed(held, loc(0)))\n"
+     "End Function\n"
      "Dim arr(2), o, second, log, s\n"
      "Function Swap(x)\n"
      "  log = log & \"swap;\"\n"
@@ -148,10 +205,14 @@
      "    Set second = New Box: second.tag = \"box\" & i\n"
      "    If i = 1 Then s = s & \" \" & o(Declares(arr(i))) & made1 Else s = s & \" \" & o(Swap(arr(i)))\n"
      "  Next\n"
-     "  Out.Echo s\n"
-     "End Sub\n"
-     "Main\n",
-     "second:1 swap; rVariant() box0:0 box1:1 box2:2\n"},
+     "  Set o = New Box: o.tag = \"passed\"\n"
+     "  s = s & \" \" & InPlace(o, arr(1)) & \" \" & o.tag\n"
+     "  Set o = New Keeper\n"
+     "  s = s & \" \" & o.Ask(arr(2))\n"
+     "  Out.Echo s\n"
+     "End Sub\n"
+     "Main\n",
+     "second:1 swap; rVariant() box0:0 box1:1 box2:2 box2:1 box2:1 passed box2:2\n"},
     {"ErrorsInsideAndNoDefault",
      // resumed by the caller: no default member (438), Nothing (91), no object (13), a wrong
      // count (450), a ReDim of the pinned array inside (10, the array free after), an error raised
@@ -200,6 +261,61 @@
      "End Sub\n"
      "Main\n",
      "438kept 91kept 13kept 450kept 10keptin2 03 5kepttouched 5kepttouched1 5kepttouched2 01\n"},
+    {"ErrorsFromParametersAndLocals",
+     // resumed where a parameter, then a local, holds the object: no default member (438),
+     // Nothing (91), no object (13), an error raised after the member wrote its argument (5), and
+     // one raised by the argument itself (6, the member not run, the array free after)
+     "Class NoDefault\n"
+     "  Public v\n"
+     "End Class\n"
+     "Class Tenfold\n"
+     "  Public calls\n"
+     "  Public Default Function Item(k)\n"
+     "    calls = calls + 1\n"
+     "    k = k * 10\n"
+     "    If k > 10 Then Err.Raise 5\n"
+     "    Item = k\n"
+     "  End Function\n"
+     "End Class\n"
+     "Dim arr(), c, s\n"
+     "Function Fails(x)\n"
+     "  x = x + 100\n"
+     "  Err.Raise 6\n"
+     "  Fails = x\n"
+     "End Function\n"
+     "Sub Ask(held, i)\n"
+     "  Dim own, r\n"
+     "  On Error Resume Next\n"
+     "  If TypeName(held) = \"Integer\" Then own = held Else Set own = held\n"
+     "  r = \"kept\": r = held(arr(i)): s = s & Err.Number & r & \" \": Err.Clear\n"
+     "  r = \"kept\": r = own(arr(i)): s = s & Err.Number & r & \" \": Err.Clear\n"
+     "End Sub\n"
+     "Sub AskFailing(held)\n"
+     "  Dim own, r\n"
+     "  On Error Resume Next\n"
+     "  Set own = held\n"
+     "  r = \"kept\": r = held(Fails(arr(2))): s = s & Err.Number & r & arr(2) & \" \": Err.Clear\n"
+     "  r = \"kept\": r = own(Fails(arr(2))): s = s & Err.Number & r & arr(2) & \" \": Err.Clear\n"
+     "End Sub\n"
+     "Sub Main\n"
+     "  ReDim arr(2)\n"
+     "  arr(0) = 0: arr(1) = 1: arr(2) = 2\n"
+     "  Set c = New NoDefault\n"
+     "  Ask c, 0\n"
+     "  Set c = Nothing\n"
+     "  Ask c, 0\n"
+     "  c = 5\n"
+     "  Ask c, 0\n"
+     "  Set c = New Tenfold\n"
+     "  Ask c, 1\n"
+     "  s = s & arr(1) & \" \"\n"
+     "  AskFailing c\n"
+     "  ReDim arr(3)\n"
+     "  s = s & c.calls & UBound(arr)\n"
+     "  Out.Echo s\n"
+     "End Sub\n"
+     "Main\n",
+     "438kept 438kept 91kept 91kept 13kept 13kept 010 5kept 100 6kept102 6kept202 23\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultMemberCalls, ::testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
